When an H.264 sample ends in bytes that cannot be sent, either a NAL unit whose length prefix runs past the sample or a leftover too short to hold a prefix, the RTP hint track still describes the whole units in front of it. None of those packets is marked as the last of the picture, though, so a receiver cannot tell from the marker bit that the picture is complete. The last packet of the last unit that is sent should carry the marker, as HEVC samples already do. Samples that are rejected today must still fail.

The H.264 path walks the sample as a chain of NAL units, each behind a 4-byte length prefix. It deliberately tolerates a damaged end: when `nEnd > nSampleSize`, the loop breaks, and the comment there says that the rest is not sent. The loop condition `nSampleSize - nAt >= 4` likewise ends the walk quietly when one to three stray bytes remain. In both cases the units already handled stay in the hint sample.

The trouble is how the loop decides which unit is last. `bLastNal` is `nEnd == nSampleSize`, so it is true only for a unit that ends exactly on the sample's final byte. If anything unsendable follows, no unit satisfies that comparison. The flag is presumably what the packets further down take their marker from, so a cut sample yields packets that are all unmarked. In RFC 6184 the marker identifies the last packet of an access unit, and a receiver without it has to wait for the next timestamp before it knows that the picture is over.

The HEVC path does not have this problem, because it measures first. It computes `nWhole`, the number of bytes covered by units that lie whole in the sample, and only then starts to build packets. That is the right model for H.264 too: the last unit is the one that ends where the sendable part ends, not where the sample ends.

A smaller alternative is to peek ahead inside the H.264 loop and ask, for each unit, whether the next prefix can be read and fits. That repeats the bounds logic in a second form within one loop, and the two forms could drift apart. Another alternative is to go back and set the marker bit in the last packet header after the loop, but that ties this function to the byte layout of a header written elsewhere. I prefer to move the HEVC scan into a shared helper, `MeasureWholeUnits`, and let both codecs use it.

The codecs differ in the shortest unit they accept. HEVC rejects `d < 2` because its NAL header has two bytes, while H.264 rejects `d == 0`, which amounts to a minimum of one byte. The helper therefore takes the minimum as an argument, and two named constants supply it. The order of the tests matters and stays as it is in both loops: a prefix that runs past the sample ends the walk before the minimum length is checked.

There is one more difference to preserve. The H.264 loop returns `MUX_FAIL` when `nAt + 4 + d` wraps in 32 bits, whereas the HEVC scan treats such a prefix like any other that runs too far. I do not want to alter either result, so the helper simply stops there, and the H.264 path then looks at the prefix at which the scan stopped. The sum wraps exactly when `d > UINT32_MAX - 4 - nWhole`, and that comparison cannot wrap itself because `nWhole + 4` is at most `nSampleSize` at that point.

Take a 30-byte sample whose first prefix is 10 and whose second prefix, at offset 14, is 100. Today the first unit gives `nEnd` 14, and 14 is not 30, so `bLastNal` is false. The second gives 118, which is above 30, and the loop breaks with no unit flagged. With the scan, 10 fits in the 26 bytes behind the first prefix, while 100 does not fit in the 12 behind the second, so `nWhole` is 14 and the first unit is flagged as last.

A 16-byte sample with one 10-byte unit and two stray bytes behaves the same way: 14 is compared with 16 today and with 14 afterwards. If instead the second prefix of the 30-byte sample is 0xFFFFFFFE, the present sum wraps to 16, which is below 18, and the function fails. The new check compares 0xFFFFFFFE with 0xFFFFFFED and fails as well. An intact chain has `nWhole` equal to `nSampleSize`, so its flag comes out as before.

Scanning first has a side effect: an empty unit late in the sample is now found before any packet of that sample is built. The status is still `MUX_FAIL`, except that an output area which would also have run out earlier may no longer be what gets reported. Either way the write fails, and the header's failure contract says that the caller discards the output area and restores the counters.

Tests should pin the marker on the last packet for a sample with an overrunning second unit and for one with a short tail, with the last whole unit both small and large enough to be fragmented. They should also confirm that a wrapping prefix and an empty unit still return `MUX_FAIL` for H.264, and that an overlong HEVC prefix is still tolerated. Any existing expectation about the marker of a cut H.264 sample has to be checked against the new behaviour.

@@ -7,6 +7,8 @@
 constexpr uint32_t kConstructorBytes = 16;
 constexpr uint32_t kMaxPacketsPerSample = 0xFFFF; // entrycount is 16 bits
 constexpr uint32_t kMaxAacAuSize = 0x1FFF;        // AU-size is 13 bits
+constexpr uint32_t kAvcNalHeaderBytes = 1;        // shortest H.264 NAL unit: its header
+constexpr uint32_t kHevcNalHeaderBytes = 2;       // shortest HEVC NAL unit: its header
 
 uint32_t LoadBE32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -14,6 +16,23 @@
 }
 
 uint32_t PiecesOf(uint32_t nSize) { return nSize / kRtpMaxPayload + (nSize % kRtpMaxPayload ? 1u : 0u); }
+
+// Walks a chain of NAL units with 4-byte length prefixes. *pWhole gets the
+// bytes of the units that lie whole in the sample, prefixes included: the walk
+// ends at the first unit that runs past the sample or at a tail too short for
+// a prefix. MUX_FAIL when a unit is shorter than nMinUnit, its NAL header.
+uint32_t MeasureWholeUnits(const uint8_t* pSample, uint32_t nSampleSize, uint32_t nMinUnit,
+                           uint32_t* pWhole) {
+    uint32_t nAt = 0;
+    while (nSampleSize - nAt >= 4) {
+        const uint32_t d = LoadBE32(pSample + nAt);
+        if (d > nSampleSize - nAt - 4) break; // runs past the sample: the rest is not sent
+        if (d < nMinUnit) return MUX_FAIL;    // no NAL header to send
+        nAt += 4 + d;
+    }
+    *pWhole = nAt;
+    return MUX_OK;
+}
 
 void AddStat(HintInfo* pInfo, HintStatIndex eIndex, uint64_t n) {
     if (pInfo->pStats) pInfo->pStats->anCounter[eIndex] += n;
@@ -177,7 +196,8 @@
 }
 
 // RFC 6184, packetization-mode 1. The sample is a chain of NAL units with
-// 4-byte length prefixes.
+// 4-byte length prefixes. A tail that holds no whole unit is not sent; the
+// marker then goes to the last packet of the last unit in front of it.
 uint32_t PacketizeAvcSample(StreamRecord* pHintStream, BufCtx* pCtx, uint32_t nSampleSize,
                             uint32_t nSamplePos, PacketizerState* pState) {
     HintInfo* pInfo = pHintStream->pHintInfo;
@@ -195,15 +215,19 @@
         if (nStatus != MUX_OK) return nStatus;
         nPackets = 1;
     } else {
+        uint32_t nWhole = 0;
+        nStatus = MeasureWholeUnits(pSample, nSampleSize, kAvcNalHeaderBytes, &nWhole);
+        if (nStatus != MUX_OK) return nStatus;
+        // The prefix the walk stopped at, if there is one, may run past the
+        // sample but not past 32 bits.
+        if (nSampleSize - nWhole >= 4 && LoadBE32(pSample + nWhole) > UINT32_MAX - 4 - nWhole)
+            return MUX_FAIL; // length chain wraps
         uint32_t nAt = 0;
-        while (nSampleSize - nAt >= 4) {
+        while (nAt < nWhole) {
             const uint32_t d = LoadBE32(pSample + nAt);
             const uint32_t nEnd = nAt + 4 + d;
-            if (nEnd < nAt + 4) return MUX_FAIL; // length chain wraps
-            if (nEnd > nSampleSize) break;       // runs past the sample: the rest is not sent
-            if (d == 0) return MUX_FAIL;         // nothing to send for an empty NAL unit
             const uint8_t h = pSample[nAt + 4];
-            const bool bLastNal = nEnd == nSampleSize;
+            const bool bLastNal = nEnd == nWhole; // its last packet carries the marker
             if (d <= kRtpMaxPayload) {
                 // STAP-A holding this one NAL unit.
                 if (nPackets + 1 > kMaxPacketsPerSample) return MUX_FAIL;
@@ -262,14 +286,9 @@
     ++pInfo->nHintSampleNum;
 
     const uint8_t* pSample = pCtx->stOut.pBuf + nSamplePos;
-    // The units that lie whole in the sample, up to the first that does not.
     uint32_t nWhole = 0;
-    while (nSampleSize - nWhole >= 4) {
-        const uint32_t d = LoadBE32(pSample + nWhole);
-        if (d > nSampleSize - nWhole - 4) break; // runs past the sample: the rest is not sent
-        if (d < 2) return MUX_FAIL;               // no NAL header to send
-        nWhole += 4 + d;
-    }
+    nStatus = MeasureWholeUnits(pSample, nSampleSize, kHevcNalHeaderBytes, &nWhole);
+    if (nStatus != MUX_OK) return nStatus;
     uint32_t nPackets = 0;
     uint32_t nAt = 0;
     while (nAt < nWhole) {
